When an older document is opened, stored number texts are meant to switch from "." to "," decimals, but only the plain spelling such as "1.5" does. A text in exponent form ("1.5e-7"), without a whole part (".5"), with a leading "+" or with blanks around it keeps its old form. The conversion runs once per document, so such a text stays in the old form for good. Convert these spellings too, for stored results and for hand-estimated route lengths. Texts that may be grouped thousands must stay where they stay today, and so may extreme exponents.

The second normalisation step hands each stored text to `convertLegacyStoredText`, once in `textsConverted` with the caller's `rule` and once for the leg field `dai` with `LegacyDot::AlwaysDecimal`. That function has a narrow contract: optional "-", digits, ".", digits gets its "." replaced by ",", and any other text comes back as it is. Neither call site does anything further with a text that comes back unchanged.

The older convention allows more spellings than that. The number module calls a text canonical when it has an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent, with blanks around it ignored. The program's own `Decimal::toString` switches to exponent notation when the leading digit's exponent is -7 or below, or 21 or above. A very small result written in canonical form is therefore "1.5e-7", which falls outside the narrow contract. A hand-entered length may just as well carry a blank or a "+", although how often that happens is a guess on my part.

The consequence lasts because the step stamps the document and is applied only once. A text that it misses at that opening is not looked at again. Under the current convention a "." may only separate thousands, and a formula with any other "." fails, so a leftover " 2.5 " is probably read as having no value. `openFile` passes every estimate it accepts through `normalizeOpened`, so this is the right moment to handle the remaining spellings.

I could widen `convertLegacyStoredText` itself, but its documented promise is that any other text is kept, and other code or its own tests may rely on that. Which old spellings a document may contain is a concern of opening documents, so I put the extension here, in a local helper named `legacyTextConverted`. It calls the existing function first and returns that result whenever it differs from the input. Every text that is converted today therefore comes out exactly as it does now.

Parsing every canonical text and writing it back with `storedText` looks simpler, but it would be wrong. The `ThousandsGroupsKept` rule exists because "1.500" may mean one thousand five hundred, while a numeric parse would turn it into "1,5". It would also drop trailing zeros from a length such as "1.500", which today becomes "1,500". I only want a numeric parse where the "." cannot be a grouping mark.

Two spellings meet that condition. Exponent notation never carries thousands groups, and a fraction without a whole part has nothing in front of the "." to group. `hasPlainDecimalPoint` recognises both, and `plainStoredText` then reads the value with `Decimal::fromCanonical` and writes it with `storedText`. The remaining canonical texts differ from the plain spelling only by blanks or a "+". For those I strip the extras and ask `convertLegacyStoredText` again with the same rule, so the decision about thousands stays in one place.

Take a stored result "1.5e-7". Under the present lines it comes out of `textsConverted` as "1.5e-7", because the exponent is not part of the accepted form. With the helper, the first call changes nothing, the text is canonical and contains an "e", and the result is "0,00000015". In the same way ".5" becomes "0,5" instead of staying ".5".

Now take an estimated leg whose `dai` is " 2.5 ". If the blanks keep it out of the accepted form, as the contract says, it stays " 2.5 " today. With the helper the trimmed "2.5" is converted and the leg holds "2,5". A stored result "+1.500" is the contrasting case: without its "+" it is still a possible thousands group, the second call leaves it alone, and the helper returns the original text with the "+" intact. The same text as a leg length becomes "1,500", since that field always reads the "." as a decimal point.

Writing out an exponent needs a bound. `Decimal` accepts exponents up to 9e15 either way, and turning such a value into plain digits would ask for a string of that length. I limit the exponent of the last digit to 100 in either direction and keep the text as it is beyond that. A result with 40 significant digits around 1e-7 has a last-digit exponent of about -46, so realistic values fit comfortably. An overflow to infinity fails the `isFinite` check and is also kept, while an underflow becomes zero and is written as "0".

Texts that need nothing must come back untouched, since unchanged parts of a document are supposed to keep their identity. The helper returns the original `text`, not the trimmed view, whenever no conversion applies. So " 12 " keeps its blanks, "12" stays "12", and a note or a formula fails `isCanonical` and is returned as it was. Strings compare by content in `sameAs`, so an equal string does not count as a change.

Around the helper little else has to move. Both call sites only switch to the new function, and the rule each of them passes stays the same, as do the conditions that select a leg. The opening comment gains a clause about the other spellings. I include the decimal header directly, together with the standard headers that the new helpers use. The document format does not change, because the results are the same comma texts that `storedText` produces for computed values.

Tests should open unstamped documents and pin "1.5e-7", ".5", "+1.5" and " 2.5 " in a result map, as well as a padded "1.500" in an estimated leg. They should also pin the texts that stay: "1.500" and "+1.500" in a result map, " 12 ", a note, and "1e500" as an exponent beyond the bound. A second call on the normalised document should still return the same identity. Documents that are already stamped keep whatever they hold, because once the step has run, a "." in a text can no longer be assumed to be an old decimal point.

@@ -2,16 +2,23 @@
  * Brings an opened document up to the form the rest of the program expects, in two steps that
  * normalizeOpened chains. The first walks the rows of each work item and turns certain tasks back
  * into measurement lines; it runs on every call and relies on its own conditions to leave other
- * rows alone. The second converts number texts stored under the older convention and stamps the
- * document, so that it is applied only once. Inputs are never modified: each step returns a value
- * that the next one takes.
+ * rows alone. The second converts number texts stored under the older convention, including those
+ * with an exponent, a "+", no whole part or blanks around them, and stamps the document, so that
+ * it is applied only once. Inputs are never modified: each step returns a value that the next one
+ * takes.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/document/document.h"
 #include "core/document/list_rebuild.h"
 #include "core/formula/measure.h"
 #include "core/number/blanks.h"
+#include "core/number/decimal.h"
 #include "core/number/number_text.h"
 
 namespace velor {
@@ -76,6 +83,57 @@
     return document.asObject()->set("hangMuc", out.finish());
 }
 
+// How far from 0 the exponent of a number's last digit may be for the number to be written out in
+// plain digits. Beyond it the text would be little more than a very long run of zeros.
+constexpr std::int64_t kMaxPlainExponent = 100;
+
+// Whether a "." in this canonical text can only be a decimal point: exponent notation is never
+// grouped, and a fraction without a whole part has nothing in front of the "." to group.
+bool hasPlainDecimalPoint(std::string_view canonical)
+{
+    if (canonical.find_first_of("eE") != std::string_view::npos) {
+        return true;
+    }
+    const std::size_t afterSign = canonical.find_first_not_of("+-");
+    return afterSign != std::string_view::npos && canonical[afterSign] == '.';
+}
+
+// The canonical text's value as a stored result text: "1.5e-7" gives "0,00000015", ".5" gives
+// "0,5". Nothing for a value that is not finite or whose exponent is out of bounds.
+std::optional<std::string> plainStoredText(std::string_view canonical)
+{
+    const std::optional<Decimal> value = Decimal::fromCanonical(canonical);
+    if (!value || !value->isFinite() || value->exponent() < -kMaxPlainExponent ||
+        value->exponent() > kMaxPlainExponent) {
+        return std::nullopt;
+    }
+    return storedText(*value);
+}
+
+// convertLegacyStoredText extended to the other canonical spellings of a number. A text that needs
+// no conversion comes back exactly as it was, blanks and sign included.
+std::string legacyTextConverted(const std::string& text, LegacyDot rule)
+{
+    std::string converted = convertLegacyStoredText(text, rule);
+    if (converted != text) {
+        return converted;
+    }
+    std::string_view number = trimBlanks(text);
+    if (!isCanonical(number)) {
+        return text;
+    }
+    if (hasPlainDecimalPoint(number)) {
+        return plainStoredText(number).value_or(text);
+    }
+    // Only blanks or a "+" can still hide the plain spelling. The rule is asked again, so that
+    // "+1.500" stays wherever "1.500" does.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    converted = convertLegacyStoredText(number, rule);
+    return converted != number ? converted : text;
+}
+
 // The map with every text value converted; other values as they are.
 json::Value textsConverted(const json::Value& map, LegacyDot rule)
 {
@@ -87,7 +145,7 @@
     // fields.
     return entries->mapValues([rule](std::string_view, const json::Value& value) {
         const std::string* text = value.asString();
-        return text != nullptr ? json::Value(convertLegacyStoredText(*text, rule)) : value;
+        return text != nullptr ? json::Value(legacyTextConverted(*text, rule)) : value;
     });
 }
 
@@ -132,7 +190,7 @@
             // `hinh`, is left alone.
             if (length != nullptr && truthy(leg.get("uocTinh")) && !truthy(leg.get("hinh"))) {
                 out.push(leg.asObject()->set(
-                    "dai", convertLegacyStoredText(*length, LegacyDot::AlwaysDecimal)));
+                    "dai", legacyTextConverted(*length, LegacyDot::AlwaysDecimal)));
             } else {
                 out.push(leg);
             }
